Turning the mouse wheel over the month calendar does nothing today: the paint surface has no handling for it, so the event just goes on to the parent widget. People expect a calendar to follow the wheel, and browsing should not disturb the chosen day. Turning the wheel down or to the right should show later months, and up or to the left earlier ones, one month per notch. The chosen day or range must stay and OnChange must not be raised. Touchpads and fine wheels, which report small movements, should scroll at the same rate. Ctrl with the wheel should still reach the parent.

TCalendarSurface is the widget under the pointer, and it hands its input to TSimpleCalendar: a release goes to MouseReleased and a key to KeyPressed. It does nothing with the wheel, so QWidget's default handler gets a QWheelEvent, ignores it, and Qt offers it to the parent. The months never move. That is a gap rather than a fault, but it is noticeable in a control whose main use is moving through months.

The calendar already has the operation I need. ScrollMonths takes a count, moves back when the count is negative, and is documented to leave the choice as it is. What is missing is the path from a wheel event to that count. Since the surface already holds a Calendar pointer and ScrollMonths is public, the whole feature can live in the surface class, and the public interface of TSimpleCalendar stays as it is.

I considered going through SetDate instead, as the keyboard does for Page Up and Page Down. That would move the chosen day and raise OnChange on every notch, so an owner that loads something for the chosen day would do so for each month passed. Wheel scrolling is browsing, not choosing, so ScrollMonths is the right call. OnChange is documented for a choice made again, and no choice is made here.

The conversion from angle to months needs some care. An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or high-resolution wheel sends many smaller values. Scrolling a month for every event would make a touchpad race through the years, while dividing each event by 120 separately would make it do nothing. So I keep the unspent part in a small helper, TWheelMonths, and give out a month only when a whole step has collected.

Two examples show the effect. A single notch down arrives as an angleDelta of (0, -120). Under the present code it is ignored and the months stay. With the handler, Held becomes -120, steps is -1, Held returns to 0, and Take returns 1, so ScrollMonths(1) shows the next month. A touchpad sending four events of (0, -40) also moves nothing today. With the handler, the first two return 0 and leave Held at -80, the third completes the step and returns 1, and the fourth leaves -40 waiting for the next movement.

A kept remainder can go stale, and there are three cases to cover. If the user turns the other way, the old remainder would have to be paid off first, so a delta of the opposite sign drops it: with -40 held, a delta of 30 leaves 30, not -10. An event whose phase is Qt::ScrollBegin marks a new gesture and also starts from zero. Finally, leaveEvent resets the helper, so that part of a step left from an earlier visit does not make the calendar jump early when the pointer returns.

For direction, Qt reports positive angles for up and for left, and both mean earlier here, hence the minus sign on the returned value. I take whichever axis moved further, because months sit side by side when there is room and a sideways swipe is then a natural gesture; the diary's calendar page uses SizeForMonths(2), so this is a normal case. When both axes are equal, the vertical one wins. One notch moves one month however many are on screen, which keeps some of the previous months in view when two or more fit.

Ctrl with the wheel usually means zoom, so that combination goes to QWidget::wheelEvent, which ignores it and lets the parent have it, as happens now. All other wheel events are accepted, even when they only add to the remainder. Otherwise a container that scrolls could move on the partial events while the calendar moves on the whole steps. This is the one change a surrounding widget would notice: it no longer gets plain wheel events from over the surface.

Holding the button while turning the wheel is allowed. In range mode the release picks the far end of the range from whatever day is then under the pointer, so a drag can probably reach into a month that was not shown when it began. I see no reason to block that. What still has to be checked is whether the owner shows anything derived from FirstMonth or ShownEnd beside the calendar, because it gets no signal when the months move this way.

A test should send wheel events to Surface() and pin down that (0, -120) moves FirstMonth to the next month and (0, 120) to the previous one, while Date and DateRange stay and OnChange is not raised. It should also check that three events of -40 move exactly one month, that a reversal drops the remainder, that (-120, 0) acts like a notch down, and that an event with Ctrl held leaves the months alone and ends up not accepted.

@@ -5,7 +5,8 @@
  * work from the surface's current font and size. SyncGeometry measures the cell from the surface
  * font and takes the surface rectangle from the frame. A change to the choice repaints either the
  * whole surface or only the cells a click reports, and then raises OnChange. Paint skips any month
- * or day that lies outside the dirty rectangle.
+ * or day that lies outside the dirty rectangle. The wheel over the surface scrolls the months and
+ * leaves the choice alone, so it raises no OnChange.
  */
 #include "controls/SimpleCalendar.h"
 
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,34 @@
 {
     painter.drawText(x, y + QFontMetrics(painter.font()).ascent(), text);
 }
+
+// Turns wheel movement into whole months. A plain mouse wheel reports a full step for each notch;
+// a touchpad or a fine wheel reports small parts of one, which are held until they make a step.
+class TWheelMonths
+{
+public:
+    // The months to scroll by, back when negative; 0 while less than a step is held.
+    int Take(const QWheelEvent& event)
+    {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        // Months may lie side by side, so a sideways movement counts as well as an upright one.
+        const QPoint turned = event.angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // A new gesture, or a turn the other way, does not have to use up the old remainder first.
+        const bool reversed = (delta > 0 && Held < 0) || (delta < 0 && Held > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            Reset();
+        Held += delta;
+        const int steps = Held / step;
+        Held -= steps * step;
+        // Qt counts up and left as positive; both lead to earlier months.
+        return -steps;
+    }
+    void Reset() { Held = 0; }
+
+private:
+    int Held = 0;
+};
 
 } // namespace
 
@@ -73,6 +103,26 @@
     {
         Calendar->MouseReleased(event->position().toPoint());
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ctrl with the wheel commonly means zoom, so the base class ignores it and lets the
+        // parent see it.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int months = Wheel.Take(*event);
+        if (months != 0)
+            Calendar->ScrollMonths(months);
+        // Part of a step is accepted too, or a parent that scrolls would move in between.
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        // Part of a step does not wait for the pointer's next visit.
+        Wheel.Reset();
+        QWidget::leaveEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Keys the calendar does not use go to the base class, which ignores them and lets the
@@ -105,6 +155,7 @@
 
 private:
     TSimpleCalendar* Calendar;
+    TWheelMonths Wheel;
 };
 
 // Members start in their declared order, so the surface exists before anything measures it. Until
